The regional view tests exercise a single output shape, 640 by 480, and the expected positions of the mesh vertices use the aspect ratio that the projection itself reports. A wrong aspect ratio would therefore shift both sides alike and go unnoticed.

Please cover square, portrait and very wide output regions as well, including one wider than 5:1, where the aspect ratio is capped at 5. State the expected ratio independently of the projection. Also check that the single-point lookup at the view centre gives the same input pixel for these shapes. Existing cases must keep their present inputs and tolerances.

The helper `makeProjection` takes the picture size and the circle's radius as parameters, but it always calls `p.setOutputRegion(640, 480)`. A test that uses the helper therefore gets a 4:3 output region unless it calls the setter again itself. `VerticesLandWhereTheEquidistantLensPutsTheirRays` varies pitch, yaw, roll and zoom and takes its projection from the helper without arguments, so its cases share that one shape.

The second weakness is in how that test builds its expected ray. The horizontal component is `(j - 29.5) * 2 * f * c.zoom * p.Aspect / 59`, and `p.Aspect` is a field of the object under test. If `setOutputRegion` computed a wrong ratio, the mesh and the expectation would probably both use it and still agree. The header documents the field as min(width/height, 5), so I can write the correct ratio into each case and stop trusting the projection for it.

A concrete input shows the difference. For a 3000 by 400 region the raw ratio is 7.5 and the capped ratio is 5. With zoom 0.5, column 0 has a horizontal component of -2.5·f when the cap works and -3.75·f when it does not. Ignoring the small vertical component, those rays make angles of about 68.2 and 75.1 degrees with the axis. With f at about 299, they land roughly 356 and 392 pixels from the centre. Taking the ratio from `p.Aspect`, the expected position moves along with the mistake. With the case's own value of 5, a gap of about 36 pixels is far outside the 0.5 pixel tolerance. A direct check of `p.Aspect` names the cause before the vertex comparisons fail.

I give `makeProjection` two trailing parameters for the output size, with defaults of 640 and 480. Calling `setOutputRegion` a second time in the tests would also work, but the helper already exposes the other sizes in this way, and the defaults give existing calls exactly what they get today. The mesh test then carries the output width, height and expected aspect in its case table. The four existing cases state 640, 480 and 4:3 explicitly, and their angles and zooms stay as they are.

The new mesh cases have to keep their rays in front of the camera, because the equidistant table is only meaningful short of 90 degrees. The square case is pitched by 30 degrees. At its extreme corner the depth is still about 0.37·f, and the ray is about 78 degrees off the axis. The portrait case has ratio 0.5 and a roll of 90 degrees, so the narrow side of the view falls on the picture's vertical axis. The wide case looks straight down the axis at zoom 0.5, which keeps its farthest ray under 70 degrees. These angles leave the existing tolerance usable without loosening it.

The single-point lookup deserves its own check, because it converts from output pixels and therefore depends on the region's width and height in a different way from the mesh. The centre of the view is the useful point. Whatever the shape, it must map to the same ray, so one expected pixel serves all the cases, and I do not have to assume how the output's corners correspond to mesh rows.

That pixel can be computed by hand. With a radius of 470, the constant f is 470·2/π, and a pitch of 30 degrees puts the centre ray at f·π/6, which is 470/3 or about 156.7 pixels from the centre. A roll of 45 degrees splits this distance equally, about 110.8 pixels to the right and the same amount up. The expected position is therefore about (750.8, 369.2). The header says that the lookup truncates its result, so I allow 2 pixels, which covers the truncation and the small error of the lens table.

The lookup test includes 640 by 480 as a baseline next to the square, portrait and wide regions. If only one of the other shapes fails, the fault probably lies in how the output size is used rather than in the rotations or the lens. `SCOPED_TRACE` names the shape in both tests. No production code has to change, since the expectations follow from the documented aspect rule and the equidistant lens model.

@@ -9,13 +9,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 1280 by 960 picture holding a circle of radius 470 around its centre.
-_FisheyeProjection makeProjection(std::int32_t width = 1280, std::int32_t height = 960, float radius = 470) {
+// By default a 1280 by 960 picture holding a circle of radius 470 around its centre, shown in an
+// output region of 640 by 480.
+_FisheyeProjection makeProjection(std::int32_t width = 1280, std::int32_t height = 960, float radius = 470,
+                                  float outputWidth = 640, float outputHeight = 480) {
     _FisheyeProjection p;
     p.setInputSize(width, height);
     p.setCenter(static_cast<float>(width / 2), static_cast<float>(height / 2));
     p.setRadius(radius);
-    p.setOutputRegion(640, 480);
+    p.setOutputRegion(outputWidth, outputHeight);
     return p;
 }
 
@@ -177,16 +179,23 @@
         float yaw;
         float roll;
         float zoom;
+        float outputWidth;
+        float outputHeight;
+        float aspect;  // width/height, at most 5
     };
     const Case cases[] = {
-        {"straight down the axis", 0, 0, 0, 1},
-        {"pitched 40, rolled 120", 40, 0, 120, 1},
-        {"wall view turned 30 and tilted -20, zoomed in", -20, 30, 0, 0.25f},
-        {"wide at scale 70", 20, 0, 300, 100.0f / 70},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        _FisheyeProjection p = makeProjection();
+        {"straight down the axis", 0, 0, 0, 1, 640, 480, 4.0f / 3},
+        {"pitched 40, rolled 120", 40, 0, 120, 1, 640, 480, 4.0f / 3},
+        {"wall view turned 30 and tilted -20, zoomed in", -20, 30, 0, 0.25f, 640, 480, 4.0f / 3},
+        {"wide at scale 70", 20, 0, 300, 100.0f / 70, 640, 480, 4.0f / 3},
+        {"square output, pitched 30", 30, 0, 0, 1, 480, 480, 1},
+        {"portrait output, rolled 90", 0, 0, 90, 1, 480, 960, 0.5f},
+        {"output wider than 5:1", 0, 0, 0, 0.5f, 3000, 400, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _FisheyeProjection p = makeProjection(1280, 960, 470, c.outputWidth, c.outputHeight);
+        EXPECT_FLOAT_EQ(p.Aspect, c.aspect);
         p.setPitch(c.pitch);
         p.setYaw(c.yaw);
         p.setRoll(c.roll);
@@ -197,7 +206,7 @@
         for (int i = 0; i < 30; i += 7) {
             for (int j = 0; j < 60; j += 11) {
                 // The ray of vertex (i, j), turned as the view is.
-                const double x = (j - 29.5) * 2 * f * c.zoom * p.Aspect / 59;
+                const double x = (j - 29.5) * 2 * f * c.zoom * c.aspect / 59;
                 const double y = (i - 14.5) * 2 * f * c.zoom / 29;
                 const double cp = std::cos(c.pitch * kPi / 180), sp = std::sin(c.pitch * kPi / 180);
                 const double cq = std::cos(c.yaw * kPi / 180), sq = std::sin(c.yaw * kPi / 180);
@@ -246,6 +255,29 @@
     EXPECT_FALSE(empty.regionPointToInPoint(0, 0, &x, &y));
 }
 
+TEST(FisheyeRegion, SinglePointAtTheViewCentreKeepsItsPixelForAnyOutputShape) {
+    struct Case {
+        const char* name;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {"4:3", 640, 480}, {"square", 480, 480}, {"portrait", 480, 960}, {"wider than 5:1", 3000, 400}};
+    // Pitched 30 degrees, the centre ray lands f·π/6 = 470/3 from the circle's centre; the roll of
+    // 45 degrees splits that evenly between right and up.
+    const double offset = 470 / 3.0 * std::sqrt(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _FisheyeProjection p = makeProjection(1280, 960, 470, c.width, c.height);
+        p.setPitch(30);
+        p.setRoll(45);
+        std::int32_t x = 0, y = 0;
+        ASSERT_TRUE(p.regionPointToInPoint(c.width / 2, c.height / 2, &x, &y));
+        EXPECT_NEAR(x, 640 + offset, 2);
+        EXPECT_NEAR(y, 480 - offset, 2);
+    }
+}
+
 TEST(FisheyeLimits, PitchLimitFollowsTheZoom) {
     struct Case {
         const char* name;
